The seed of a failing round-trip test should be enough to replay the failure anywhere, but the random model values only repeat within one build. The same seed gives other slots, paths and times under another standard library, and in places even under another compiler. Make the same seed and the same order of calls give the same values whichever compiler and standard library build the tests. The ranges of the drawn values and the even odds of each coin flip should stay as they are. It is fine that existing seeds now lead to other values.

The comment at the top promises that a seed gives the same values "in one build". That is an honest description, and it is also the weakness. A round-trip test that fails on one platform reports, at best, a seed, and that seed is useless on a machine whose standard library turns it into another slot. I want the promise to hold across builds.

There are two separate causes. The first is the use of distributions. The standard fixes the output of `std::mt19937_64` exactly, word for word, but it leaves open how `std::bernoulli_distribution`, `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those words into results. `flip`, `between`, the ledger's `refreshedAt` and the snapshot's `capturedAt` all rest on one of them. Different libraries may map the same word to different values and may even consume a different number of words, after which every later draw is shifted.

The second cause is evaluation order. `anyPath` draws a folder index and a random text as operands of one chain of `+`, and C++ does not say which operand is evaluated first. The overload for `std::mt19937` has the same problem, because both of its draws are operands of one `|`. Take an engine whose next two outputs are 1 and 2. The present line may build the seed 0x0000000100000002 or 0x0000000200000001, and both are correct results of that line. With the draws in two statements, the first output always becomes the high half, so the seed is always 0x0000000100000002.

Braced lists do not have this problem. `randomKeystroke` draws the key code and the modifiers inside braces, and a braced list evaluates its elements from left to right. I leave that code as it is, but I add a comment there, because someone could replace the braces with parentheses without suspecting any harm. The comment at the top states the same rule for the whole file.

For the distributions I consider bringing in a library with specified ones, but the arithmetic needed here is small and a dependency is not worth it. Writing the mapping in the helpers also keeps the call sites almost untouched: `flip` and `between` keep their signatures, so the builders that call them need no change.

`flip` becomes a test of the top bit of one raw word. Exactly half of all 64-bit words have that bit set, so the odds remain even, and the flip always costs exactly one draw. That matches the comment in `sometimes`, which says that an absent part uses up just the one draw of the coin.

`between` needs more care. Taking a word modulo the number of values is slightly uneven unless that number divides 2^64, so I discard the lowest 2^64 mod count words and draw again when one of them comes up. For a range from -1 to 1 the count is 3 and one word, 0, is discarded. The word 7 gives 7 mod 3 = 1, and one step from -1 is 0. Under the present line, the result for the same word depends on the library. For the small ranges used here a repeated draw is extremely rare, and when it happens it happens at the same point in every build.

The whole computation runs in `std::uint64_t`, because signed subtraction could overflow for a wide range. Converting a negative `low` to unsigned wraps, the sum wraps back, and the file already relies on C++20, where the conversion back to a signed type is defined. One range needs its own branch: if it spans all 2^64 values, the count would wrap to 0 and the remainder would be a division by zero. In that case every word is a valid offset and is used directly. `between` still expects `low` not to exceed `high`, as the distribution does today.

One restriction disappears along the way. The present comment says that one-byte types are left out because `std::uniform_int_distribution` does not allow them. The new arithmetic works for any integral type, so that comment would be false and I rewrite it. Index picks also get a small helper, which keeps the warning about an empty list in one place instead of inside `anyCase`.

Times are the subtle part. The obvious replacement scales a fraction between 0 and 1 and adds the lower bound, but a compiler may fuse that multiplication and addition into a single operation with different rounding, and then the last bit differs between platforms. Instead I draw a whole number of ticks, each 2^-22 of a second, and divide by 2^22. The latest time is 2,000,000,000 seconds, which lies below 2^31, so the number of ticks stays below 2^53. Both the conversion to `double` and the division are therefore exact. Tick 6291456, for instance, is exactly 1.5 seconds everywhere.

The bounds stay the same: a ledger time starts at 0, a snapshot time starts at -1000, and both stay below 2e9. The values still use nearly the full precision of a `double`, so a writer that prints too few digits would still be caught. Negative capture times remain possible, as the comment above `elapsedMilliseconds` requires.

Since this is test support, I want its arithmetic pinned where it lives. Most of it can be `constexpr`, so `static_assert` can check it at compile time. It covers the number of discarded words for counts such as 3, 10 and just over 2^63, the steps from negative bounds and across the full signed range, and a few tick conversions. A run-time test that compares the values of one fixed seed would be a sensible addition in a test file, but the expected values should come from a real run, so I do not make any up here.

Callers notice one thing: an existing seed now produces other values. The round-trip tests only need valid values, and the ranges are unchanged, so they should not care. Two limits lie outside these helpers. `ConfigurationGenerators.cpp` uses its own `coin` and `pick`, so whole configurations repeat across builds only as far as those do, which still has to be checked. The non-ASCII pieces in `randomText` also depend on literals being compiled as UTF-8, which is probably already the case.

@@ -1,35 +1,102 @@
 /*
  * Builds pseudo-random model values from an engine that the caller owns and passes by reference.
- * Each draw advances that engine, so in one build the same seed and the same order of calls give
- * the same values, and adding a draw shifts the values after it. Small helpers for coin flips,
- * ranges, enum cases and optional parts feed the builders of keystrokes, icons and commands, and
+ * Each draw advances that engine, and adding a draw shifts the values after it. The same seed and
+ * the same order of calls give the same values whichever compiler and standard library are used,
+ * so a seed that fails on one platform can be replayed on another. Two rules keep this true:
+ *   - Draws go through the helpers below or use the raw words of the engine. The standard fixes the
+ *     output of the engines in <random>, but not that of its distributions, so none is used here.
+ *   - No two draws are operands of one operator or arguments of one call in parentheses, because the
+ *     compiler may evaluate those in any order. Braced lists are safe: they run from left to right.
+ * Small helpers for coin flips, ranges, list entries, enum cases, times and optional parts feed the
+ * builders of keystrokes, icons and commands, and
  * these feed the slot builder. That one fills the common fields first, then fits target, run spec
  * and keystroke to the kind, and last replaces targets that reading would take for another kind.
  */
 #include "ModelGenerators.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vorn::testing {
 namespace {
 
-bool flip(std::mt19937_64& rng) { return std::bernoulli_distribution(0.5)(rng); }
-
-// Both ends are included. T must be a type that uniform_int_distribution allows, which leaves out
-// the one-byte types; bytes are therefore cast from raw draws elsewhere.
-template <class T>
+// The helpers below count on every 64-bit word being a possible and equally likely draw.
+static_assert(std::mt19937_64::min() == 0);
+static_assert(std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+// Half of all words have the top bit set, so one draw decides a fair coin.
+bool flip(std::mt19937_64& rng) { return (rng() >> 63) != 0; }
+
+// How many words are left over when all 2^64 of them are dealt out evenly to count values, that is
+// 2^64 modulo count. The unsigned negation gives 2^64 - count, which has the same remainder.
+constexpr std::uint64_t surplusWords(std::uint64_t count) { return (std::uint64_t{0} - count) % count; }
+
+static_assert(surplusWords(1) == 0);
+static_assert(surplusWords(3) == 1);
+static_assert(surplusWords(4) == 0);
+static_assert(surplusWords(10) == 6);
+// Just over half of the words is the worst case: nearly every second draw is thrown away.
+static_assert(surplusWords(0x8000000000000001ull) == 0x7FFFFFFFFFFFFFFFull);
+
+// The steps from low up to high, and the value a number of steps above low. Both are computed in
+// unsigned words, which wrap where signed arithmetic would overflow.
+template <std::integral T>
+constexpr std::uint64_t stepsBetween(T low, T high)
+{
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+template <std::integral T>
+constexpr T stepsAbove(T low, std::uint64_t steps)
+{
+    return static_cast<T>(static_cast<std::uint64_t>(low) + steps);
+}
+
+static_assert(stepsBetween<int>(0, 3) == 3);
+static_assert(stepsBetween<std::int64_t>(-5, 5) == 10);
+static_assert(stepsAbove<int>(-1, 0) == -1);
+static_assert(stepsAbove<std::int64_t>(-5, 7) == 2);
+static_assert(stepsAbove<std::uint16_t>(0, 0xFFFF) == 0xFFFF);
+static_assert(stepsAbove(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max())
+              == std::numeric_limits<std::int64_t>::max());
+
+// Both ends are included, and low must not be above high. Any integral type will do, the one-byte
+// types as well.
+template <std::integral T>
 T between(std::mt19937_64& rng, T low, T high)
 {
-    return std::uniform_int_distribution<T>(low, high)(rng);
+    const std::uint64_t steps = stepsBetween(low, high);
+    // With all 2^64 values in the range, the count below would wrap round to zero.
+    if (steps == std::numeric_limits<std::uint64_t>::max()) return stepsAbove(low, rng());
+    const std::uint64_t count = steps + 1;
+    // Without the surplus words every value has the same number of words that lead to it.
+    const std::uint64_t surplus = surplusWords(count);
+    std::uint64_t word = rng();
+    while (word < surplus) word = rng();
+    return stepsAbove(low, word % count);
+}
+
+// An index into a list of count entries. The list must not be empty: count - 1 would wrap round and
+// allow a huge index.
+std::size_t anyIndex(std::mt19937_64& rng, std::size_t count)
+{
+    return between<std::size_t>(rng, 0, count - 1);
+}
+
+template <class T, std::size_t N>
+const T& oneOf(std::mt19937_64& rng, const T (&list)[N])
+{
+    return list[anyIndex(rng, N)];
 }
 
 template <class Enum>
 Enum anyCase(std::mt19937_64& rng)
 {
     const auto cases = duziAllCases<Enum>();
-    // The upper end is included, hence size() - 1. An enum without cases would make it wrap round
-    // to a huge index.
-    return cases[between<std::size_t>(rng, 0, cases.size() - 1)];
+    return cases[anyIndex(rng, cases.size())];
 }
 
 template <class T, class Make>
@@ -39,6 +106,28 @@
     // coin.
     if (flip(rng)) return std::nullopt;
     return make();
+}
+
+// Times are drawn as whole ticks of 2^-22 seconds. Up to latestTime the ticks fit into the 53 bits
+// of a double, so neither the conversion nor the division rounds. Scaling a random fraction would
+// round, and not alike on every platform, since some fuse the multiplication with the addition.
+constexpr std::int64_t ticksPerSecond = std::int64_t{1} << 22;
+constexpr std::int64_t latestTime = 2'000'000'000;
+static_assert(latestTime <= (std::int64_t{1} << 53) / ticksPerSecond);
+
+constexpr double secondsAt(std::int64_t tick)
+{
+    return static_cast<double>(tick) / static_cast<double>(ticksPerSecond);
+}
+
+static_assert(secondsAt(0) == 0.0);
+static_assert(secondsAt(6291456) == 1.5);
+static_assert(secondsAt(-1000 * ticksPerSecond) == -1000.0);
+
+// A time in seconds, from low up to but not including high.
+double anyTime(std::mt19937_64& rng, std::int64_t low, std::int64_t high)
+{
+    return secondsAt(between<std::int64_t>(rng, low * ticksPerSecond, high * ticksPerSecond - 1));
 }
 
 Uuid anyId(std::mt19937_64& rng)
@@ -58,7 +147,12 @@
     static const char* const folders[] = {"/usr/share/applications", "/home/ana/Documents", "/opt/App Name", "/tmp"};
     // The random text may be empty, which leaves a path ending in a slash, and it may hold quotes
     // or control characters.
-    return std::string(folders[between<std::size_t>(rng, 0, std::size(folders) - 1)]) + "/" + randomText(rng);
+    // The folder is drawn first, in a statement of its own; as operands of one + the two could be
+    // drawn in either order.
+    std::string path = oneOf(rng, folders);
+    path += '/';
+    path += randomText(rng);
+    return path;
 }
 
 std::uint64_t anyModifiers(std::mt19937_64& rng)
@@ -83,12 +177,14 @@
                                          "tab\tline\n", "日本語", "\xE2\x80\xA8", "e\xCC\x81", "\x01\x1F", "  "};
     std::string text;
     const int count = between(rng, 0, 4);
-    for (int i = 0; i < count; ++i) text += pieces[between<std::size_t>(rng, 0, std::size(pieces) - 1)];
+    for (int i = 0; i < count; ++i) text += oneOf(rng, pieces);
     return text;
 }
 
 DuziKeystroke randomKeystroke(std::mt19937_64& rng)
 {
+    // The braces matter, here and in the builders below: they draw the parts in the order written,
+    // which parentheses would not promise.
     return DuziKeystroke{between<std::uint16_t>(rng, 0, 0xFFFF), anyModifiers(rng)};
 }
 
@@ -155,7 +251,7 @@
     ledger.appVersion = sometimes<std::string>(rng, [&] { return randomText(rng); });
     // Only finite times are drawn, because a ledger with an infinite or NaN time cannot be
     // written.
-    ledger.refreshedAt = sometimes<double>(rng, [&] { return std::uniform_real_distribution<double>(0, 2e9)(rng); });
+    ledger.refreshedAt = sometimes<double>(rng, [&] { return anyTime(rng, 0, latestTime); });
     return ledger;
 }
 
@@ -172,7 +268,7 @@
     // Negative times are included on purpose, here and for capturedAt; they must come back as they
     // were.
     snapshot.elapsedMilliseconds = between<std::int64_t>(rng, -5, 1LL << 40);
-    snapshot.capturedAt = std::uniform_real_distribution<double>(-1e3, 2e9)(rng);
+    snapshot.capturedAt = anyTime(rng, -1000, latestTime);
     return snapshot;
 }
 
@@ -224,7 +320,10 @@
 {
     // Two 32-bit draws make one 64-bit seed for a temporary engine. The caller's engine moves on
     // by just these two draws, however many the slot needs.
-    std::mt19937_64 wide((std::uint64_t{rng()} << 32) | rng());
+    // The first draw is always the high half; as operands of one | the two could change places.
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    std::mt19937_64 wide((high << 32) | low);
     return randomAction(wide);
 }
 
